Manual gain or manual ISO: the quantised total can end up clearly above what the caller asked for. When the nearest code of one gain stage lies above the wanted gain, the next stage is asked for less than unity. If it already sits at its lowest code, the excess stays. The exposure then comes out too bright, although a lower code in the first stage and a little more gain in the next would come much closer. Such overshoots should be avoided when a closer setting of that sort exists. Totals already within a thousandth, and exposures without manual gain, should stay as they are.

With a manual gain, the stages are quantised in sensor order. Each stage takes its nearest code through `quantise_range`, and the ratio `wanted / got` is multiplied into the next stage's pinned gain. The idea is that the next stage absorbs whatever error the previous one made.

That works in one direction only. If the nearest code is below the wanted gain, the ratio is above 1.0 and the next stage can supply it. If the nearest code is above, the ratio is below 1.0. A later stage pinned at 1.0 is usually at its lowest code already, so its quantised gain comes back as 1.0 and the excess is never removed.

Take a first stage of the ratio kind with `code_scale` 16 and a second with `code_scale` 256 whose lowest code is unity, and a manual gain of 1.1 pinned as 1.1 and 1.0. The first stage wants code 17.6 and gets 18, which is 1.125. The second is then asked for about 0.978 and stays at 1.0. The total is 1.125, about 2.3 percent too high, and the error grows with the coarseness of the first stage.

`refine_two_stages` does not rescue this. It returns at once unless `wanted - a0` is at least 1e-4, and here the difference is -0.025. It also runs only for two stages with a stepped second one. Loosening its guard would therefore leave other tables with the same overshoot, so the correction belongs in the step that carries the error from stage to stage.

The simplest alternative is to round every stage but the last down, always. I don't want that, because it can be worse when the next stage is coarse. With a second stage offering 1.0, 1.5 and 2.0, the same 1.1 rounds down to 1.0625, the remainder of about 1.035 falls back to 1.0, and the total misses by 0.0375 instead of 0.025. It would also shift gain into later stages for requests that are already met well.

So I keep the nearest-code pass as the first choice and look at its total. Only if that total exceeds the manual gain by more than a thousandth do I run a second pass from the same pinned values, rounding every stage but the last down. The last stage keeps its nearest code, because nothing after it can make up a remainder. The second result replaces the first only when its total is strictly nearer to the manual gain.

In the first example the nearest pass overshoots by 0.025, well beyond the 0.0011 allowed. The second pass takes code 17, which is 1.0625, and carries about 1.0353 into the second stage. That becomes code 265, or 1.03515625, for a total of about 1.09985. With the coarse 1.0, 1.5, 2.0 stage, the second pass loses the comparison and the result remains 1.125, as today.

The thousandth is not a new number. `refine_two_stages` already uses it to decide whether a total is worth correcting, so I give it a name and let both decisions read the same constant. The value stays the same and so do that function's comparisons. When the lower pass wins, the refinement simply starts from those codes, and it still replaces them only with a product that is nearer.

Rounding down needs some care at the bottom of a stage. I take the nearest code and step one code back only when its gain is above the request. If the code below has a gain that is zero or not finite, I keep the nearest one, since such a gain could not carry the remainder onwards. Stepping back from the lowest code relies on `neighbour_code` holding the result within the valid codes. The refinement already relies on the same at the upper end, so this is probably safe, but it should be confirmed for a step of -1.

A table with a single stage gives the same result in both passes, so the strict comparison leaves it alone. The lower pass may push a later stage above its pinned gain. The present carry does that too whenever a nearest code falls short, so it is no new kind of behaviour. The manual total is already computed before the quantisation at the call site, so I only have to pass it in. The branch for exposures without a manual gain keeps calling `quantise_range` directly.

Tests should pin down the 1.1 case with the two ratio stages and check that the first stage gives 1.0625 and the total lies within a thousandth of the request. A second case with the coarse stepped stage should confirm that 1.125 and 1.0 survive. A manual gain that falls exactly on a first-stage code, such as 2.0, should leave the second stage at 1.0. It is also worth checking a three-stage table, where the remainder has to travel through two carries before the last stage rounds to its nearest code.

@@ -11,23 +11,61 @@
 
 namespace {
 
+// A manual total off by no more than this share of the manual gain is met.
+constexpr float manual_gain_tolerance = 0.001f;
+
 void quantise_range(const cmc_gain_stage &stage, stage_gain_range &s) {
     s.gain_max = quantised_gain(stage, s.gain_max);
     s.gain_min = std::fmin(quantised_gain_up(stage, s.gain_min), s.gain_max);
 }
 
+// The gain of the nearest code, or of the code below it when that one
+// realises more than `gain`. The nearest code stays when the one below it has
+// no gain that a remainder could be divided by.
+float quantised_gain_down(const cmc_gain_stage &stage, float gain) {
+    const uint16_t code = nearest_gain_code(stage, gain);
+    const float nearest = code_gain(stage, code);
+    if (!(nearest > gain)) return nearest;
+    const float below = code_gain(stage, neighbour_code(stage, code, -1));
+    return usable_divisor(below) ? below : nearest;
+}
+
+// How the stages before the last are quantised. The last one always takes its
+// nearest code: no stage after it makes up a remainder.
+enum class stage_rounding { nearest, down };
+
 // With a manual gain every stage is pinned; the error of quantising one stage
 // moves into the next, which is quantised in turn.
-void quantise_manual(std::span<const cmc_gain_stage> stages, exposure_limits &l) {
+void quantise_pinned(std::span<const cmc_gain_stage> stages, stage_rounding rounding,
+                     exposure_limits &l) {
     for (uint32_t k = 0; k < stages.size(); ++k) {
+        const bool last = k + 1 == stages.size();
         const float wanted = l.stages[k].gain_max;
-        quantise_range(stages[k], l.stages[k]);
+        if (rounding == stage_rounding::down && !last) {
+            const float g = quantised_gain_down(stages[k], wanted);
+            l.stages[k] = {g, g};
+        } else {
+            quantise_range(stages[k], l.stages[k]);
+        }
         const float got = l.stages[k].gain_max;
-        if (k + 1 < stages.size() && usable_divisor(got)) {
+        if (!last && usable_divisor(got)) {
             stage_gain_range &next = l.stages[k + 1];
             next.gain_min = next.gain_max = next.gain_max * (wanted / got);
         }
     }
+}
+
+// A stage rounded up asks the next one for less than its share, which a stage
+// at its lowest code cannot give, and the total stays above the manual gain.
+// Rounding down leaves a remainder the next stage can supply; it is tried
+// when the nearest codes overshoot, and the nearer total wins.
+void quantise_manual(std::span<const cmc_gain_stage> stages, float wanted, exposure_limits &l) {
+    exposure_limits lower = l;
+    quantise_pinned(stages, stage_rounding::nearest, l);
+    const float over = get_maximum_total_gain(&l) - wanted;
+    if (!(over > manual_gain_tolerance * wanted)) return;
+    quantise_pinned(stages, stage_rounding::down, lower);
+    if (std::fabs(get_maximum_total_gain(&lower) - wanted) < over) l = lower;
 }
 
 // Two stages whose second is stepped: a product of the two codes nearer the
@@ -36,9 +74,9 @@
     float a0 = l.stages[0].gain_max, a1 = l.stages[1].gain_max;
     if (!(wanted - a0 >= 1e-4f) || !usable_divisor(a1)) return;
     const float e = a0 * a1 - wanted;
-    if (e > 0.001f * wanted) {
+    if (e > manual_gain_tolerance * wanted) {
         a0 = std::fmax(wanted / a1, 1.0f);
-    } else if (-e > 0.001f * wanted) {
+    } else if (-e > manual_gain_tolerance * wanted) {
         a1 = code_gain(stages[1], neighbour_code(stages[1], nearest_gain_code(stages[1], a1), 1));
         if (!usable_divisor(a1)) return;
         a0 = std::fmax(wanted / a1, 1.0f);
@@ -87,7 +125,7 @@
                 l.stages[k] = {1.0f, 1.0f};
             if (manual) {
                 const float wanted = get_maximum_total_gain(&l);
-                quantise_manual(stages, l);
+                quantise_manual(stages, wanted, l);
                 if (stages.size() == 2 && stages[1].conversion == cmc_gain_stepped)
                     refine_two_stages(stages, wanted, l);
             } else {
